A loadout code packs the fuel tanks and the MM launch into one symbol, and each optional part slot into two. The packing and unpacking arithmetic is written in separate places, and nothing proves that one undoes the other. If someone changes one side only, the program still builds and a pasted code silently shows a different loadout.

For these packed fields, the build should fail when a pick that the window can show does not come back from its symbols unchanged. Existing codes, results and error messages must stay exactly as they are.

The loadout code promises an exact round trip, so a pick that goes through loadoutCode and back through readLoadoutCode has to come out the same. Two kinds of field carry more than one fact in a number. FieldFuel holds the fuel item and the MM launch, and each part slot holds a state that covers the part, its level, an earlier level, a kept bonus and whether the level selector is open.

For the fuel field, loadoutCode writes picks.fuel + 1 + (picks.mmLaunched ? 4 : 0). readDigits undoes that with fuelAndMm % 4 - 1 and fuelAndMm / 4 == 1, and it has its own bare limit of 8. The 4 therefore appears on both sides with nothing connecting the two. A change on one side compiles and gives wrong picks.

The part slots have the same weakness on a larger scale. partState maps a PartPick to a number and partPick maps it back, through several branches with offsets. The step from that number to two symbols is written out by hand twice more: state / 32 and state % 32 in loadoutCode, and a multiplication by 32 in readDigits.

The branches are easy to get subtly wrong. For a slot with no part picked, partState adds UntouchedStates, while partPick tests state >= 4 and takes state % 4 - 1 without naming UntouchedStates at all. That is right only while UntouchedStates is zero. The check symbol cannot help with such a slip, because it protects the symbols against typing errors and says nothing about what they mean.

The number of possible picks is small, so I can prove the round trip instead of sampling it. If the conversions are constexpr, a static_assert can run every pick through them and the build refuses a mismatch. A runtime test over the same picks would also work, but it would have to go through whole codes, because partState and partPick are internal. It would also report the mistake later than the compiler does.

I also consider a single table of all part states, with encoding done as a search for the matching pick. That leaves only one definition to maintain. However, partState also accepts picks whose levelOpen is empty, through value_or(false), and a search by equality would miss those unless they were normalised first. Keeping the arithmetic leaves every number as it is and needs no search.

Making partPick constexpr needs some care. It currently assigns a bool to p.levelOpen, and assigning a value to a std::optional in a constant expression depends on a fairly recent standard library. I initialise levelOpen once when p is created, with state >= 4 && state < LevelledStates. States 4 to 7 are the open ones with nothing picked, and the states from OverUnarmedStates up to LevelledStates are levels picked over Unarmed, so the result matches the present branches.

The splitting into symbols moves next to the states. partSymbols returns the two symbols, and readPart joins them and returns nothing for a state at or above PartSlotStates. FuelAndMm, fuelAndMmSymbol and readFuelAndMm do the same for the fuel field. The proofs then cover the functions that loadoutCode and readDigits really call, including the split by 32, and not only an inner step.

For the part slots, the proof lists picks, not states. Walking the states and encoding each one again would show that the numbers are distinct, but it would not show that every pick has a number. The picks are: nothing picked, for each held level and with the selector open or closed; a level over Unarmed; each levelled part at each level; each part picked last, with each held level; and the parts that keep a bonus, with each real level. I take these to be the shapes the window produces, which probably matches how the shown part is turned into a pick.

The count closes the argument. The list gives 8 picks with nothing picked, 60 with a part last, 12 with a kept bonus, 3 over Unarmed and 24 with a levelled part, so 107 in all. Each pick must survive the trip, so no two can share a state, and the total must equal PartSlotStates. An unused state or a forgotten pick therefore also fails the build.

Take one tank with the MM launched. Today loadoutCode writes 1 + 1 + 4 = 6, and readDigits gets 6 % 4 - 1 = 1 and 6 / 4 == 1, which is true. fuelAndMmSymbol gives the same 6, and readFuelAndMm gives the same pair. For an untouched slot with an open selector and level 3 held, earlierLevel is 2 and the state is 4 + 2 + 1 = 7, so the symbols are 0 and 7 both before and after.

Values outside the packed range keep their messages. With 9 in the fuel field, readDigits today first stores fuel 0 and no launch, then sees that 9 is at least 8 and returns the error. With readFuelAndMm the refusal comes before anything is stored, but the caller gets the same LoadoutTextError, since the half-filled picks were never returned. For a part slot, symbols 3 and 11 make 107, which readPart refuses, and the message with the slot's label is unchanged.

The proof has one limit. If someone renumbers the states consistently in both directions, the round trip still holds, yet codes that people have already posted would read differently. The proof shows agreement between the two sides, not stability of the format. A test that compares a loadout with a literal code string, and reads that string back, is the right guard for that.

Beyond that literal code, tests should keep a round trip through loadoutCode and readLoadoutCode for a kept bonus and for a launched MM. They should also cover the refusals for a fuel symbol of 8 and a part state of 107, each with a valid check symbol. The benchmarks time both functions, and I expect no meaningful difference there, because the same few divisions run and the proofs cost only compile time.

@@ -59,11 +59,11 @@
               KeptBonusStates == PartLastStates + OptionalPartCount * 4 &&
               PartSlotStates == KeptBonusStates + 12);
 
-bool keepsBonus(int part) {
+constexpr bool keepsBonus(int part) {
     return part >= PartAdvancedMount && part <= PartPowerCell;
 }
 
-int partState(const PartPick& p) {
+constexpr int partState(const PartPick& p) {
     if (p.part == NotPicked)
         return p.level == NotPicked
                    ? UntouchedStates + (p.levelOpen.value_or(false) ? 4 : 0) + p.earlierLevel + 1
@@ -75,14 +75,11 @@
     return PartLastStates + p.part * 4 + p.earlierLevel + 1;
 }
 
-PartPick partPick(int state) {
-    PartPick p;
-    p.levelOpen = false;
+constexpr PartPick partPick(int state) {
+    PartPick p{.levelOpen = state >= 4 && state < LevelledStates};
     if (state < OverUnarmedStates) {
-        p.levelOpen = state >= 4;
         p.earlierLevel = state % 4 - 1;
     } else if (state < LevelledStates) {
-        p.levelOpen = true;
         p.level = state - OverUnarmedStates;
     } else if (state < PartLastStates) {
         p.part = (state - LevelledStates) / 3 + 1;
@@ -97,6 +94,93 @@
     }
     return p;
 }
+
+// A part slot's two symbols: its state in base 32, the higher symbol first.
+constexpr std::array<int, 2> partSymbols(const PartPick& p) {
+    const int state = partState(p);
+    return {state / 32, state % 32};
+}
+
+// The pick two symbols stand for, or nothing for a state no pick has.
+constexpr std::optional<PartPick> readPart(int high, int low) {
+    const int state = high * 32 + low;
+    if (state >= PartSlotStates)
+        return std::nullopt;
+    return partPick(state);
+}
+
+// The fuel tanks and the MM launch share one symbol: the fuel item + 1, and 4
+// more with the MM launched.
+constexpr int FuelAndMmStates = 8;
+constexpr int MostFuelTanks = 2;
+
+struct FuelAndMm {
+    int fuel = NotPicked;
+    bool mmLaunched = false;
+
+    bool operator==(const FuelAndMm&) const = default;
+};
+
+constexpr int fuelAndMmSymbol(const FuelAndMm& f) {
+    return f.fuel + 1 + (f.mmLaunched ? 4 : 0);
+}
+
+// The setting a symbol stands for, or nothing for one no setting has.
+constexpr std::optional<FuelAndMm> readFuelAndMm(int symbol) {
+    if (symbol >= FuelAndMmStates)
+        return std::nullopt;
+    return FuelAndMm{symbol % 4 - 1, symbol / 4 == 1};
+}
+
+constexpr bool isSymbol(int value) {
+    return value >= 0 && value < 32;
+}
+
+// What the packed fields promise, proven over all their picks: each reads
+// back from its symbols as it was. The part picks are as many as the states,
+// so no state is left without a pick.
+constexpr bool partPicksReadBack() {
+    int picks = 0;
+    const auto readsBack = [&picks](const PartPick& p) {
+        ++picks;
+        const auto [high, low] = partSymbols(p);
+        return isSymbol(high) && isSymbol(low) && readPart(high, low) == p;
+    };
+    for (int held = NotPicked; held < 3; ++held) {
+        for (bool open : {false, true})
+            if (!readsBack({.earlierLevel = held, .levelOpen = open}))
+                return false;
+        for (int part = PartUnarmed; part < OptionalPartCount; ++part) {
+            PartPick last{.part = part, .earlierLevel = held, .levelOpen = false};
+            if (!readsBack(last))
+                return false;
+            last.keepBonus = keepsBonus(part) && held != NotPicked;
+            if (last.keepBonus && !readsBack(last))
+                return false;
+        }
+    }
+    for (int level = 0; level < 3; ++level) {
+        if (!readsBack({.level = level, .levelOpen = true}))
+            return false;
+        for (int part = 1; part <= LevelledPartCount; ++part)
+            if (!readsBack({.part = part, .level = level, .levelOpen = false}))
+                return false;
+    }
+    return picks == PartSlotStates;
+}
+static_assert(partPicksReadBack());
+
+constexpr bool fuelAndMmReadBack() {
+    for (int fuel = NotPicked; fuel <= MostFuelTanks; ++fuel)
+        for (bool launched : {false, true}) {
+            const FuelAndMm f{fuel, launched};
+            const int symbol = fuelAndMmSymbol(f);
+            if (!isSymbol(symbol) || readFuelAndMm(symbol) != f)
+                return false;
+        }
+    return true;
+}
+static_assert(fuelAndMmReadBack());
 
 // What decoding checks a code against, per VT, built once: the items of
 // each weapon selector, the fixed carried' places, the fuel items, the MM.
@@ -244,12 +328,12 @@
         return codeError(
             QStringLiteral("The loadout code names a VT this version of Vantor does not know."), 0);
     const VtSlots& carried = vtSlots()[std::size_t(picks.vt)];
-    const int fuelAndMm = digits[FieldFuel];
-    picks.fuel = fuelAndMm % 4 - 1;
-    picks.mmLaunched = fuelAndMm / 4 == 1;
-    if (fuelAndMm >= 8)
+    const auto fuelAndMm = readFuelAndMm(digits[FieldFuel]);
+    if (!fuelAndMm)
         return codeError(QStringLiteral("The loadout code gives the fuel tanks and the MM a "
                                         "setting this version of Vantor does not know."));
+    picks.fuel = fuelAndMm->fuel;
+    picks.mmLaunched = fuelAndMm->mmLaunched;
     if (picks.fuel >= carried.fuelItems)
         return codeError(QStringLiteral("The loadout code names fuel tanks the %1 does not carry.")
                              .arg(vtSelectorName(picks.vt)),
@@ -259,13 +343,13 @@
                              .arg(vtSelectorName(picks.vt)));
     for (int slot = 0; slot < 2; ++slot) {
         const int field = slot == 0 ? FieldPart1 : FieldPart2;
-        const int state = digits[std::size_t(field)] * 32 + digits[std::size_t(field + 1)];
-        if (state >= PartSlotStates)
+        const auto part = readPart(digits[std::size_t(field)], digits[std::size_t(field + 1)]);
+        if (!part)
             return codeError(QStringLiteral("The loadout code gives %1 a setting this version of "
                                             "Vantor does not know.")
                                  .arg(itemLabel(2 + slot).toLower()),
                              2 + slot);
-        picks.parts[std::size_t(slot)] = partPick(state);
+        picks.parts[std::size_t(slot)] = *part;
     }
     if (auto failure = readWeapons(digits, picks.vt, picks))
         return *failure;
@@ -342,12 +426,12 @@
     std::array<int, LoadoutCodeLength> digits{};
     digits[FieldVersion] = loadoutCodeSymbol(QLatin1Char(LoadoutCodeVersion));
     digits[FieldVt] = picks.vt;
-    digits[FieldFuel] = picks.fuel + 1 + (picks.mmLaunched ? 4 : 0);
+    digits[FieldFuel] = fuelAndMmSymbol({picks.fuel, picks.mmLaunched});
     for (int slot = 0; slot < 2; ++slot) {
-        const int state = partState(picks.parts[std::size_t(slot)]);
+        const auto [high, low] = partSymbols(picks.parts[std::size_t(slot)]);
         const int field = slot == 0 ? FieldPart1 : FieldPart2;
-        digits[std::size_t(field)] = state / 32;
-        digits[std::size_t(field + 1)] = state % 32;
+        digits[std::size_t(field)] = high;
+        digits[std::size_t(field + 1)] = low;
     }
     for (std::size_t i = 0; i < 6; ++i) {
         const WeaponPick& w = (i < 3 ? picks.main : picks.sub)[i % 3];
